Several whole-array operations of Utl_String_Array do work that grows with the square of the array or of the text they build. Contain_Duplicate compares every pair of cells, Delete_Matching and Retain_Matching shift the tail once per deleted cell, and Image and Table_Image build their text from many small appends that each reallocate. On large arrays this dominates the run time. With tracing off, the cost should grow roughly in line with the input and the output. Results, texts and the trace of each deletion must stay as they are; a returned text may hold spare capacity.

Five operations here share one defect: each repeats work over what it has already handled. For a dozen cells nobody notices, but these arrays also hold file lists and the lines of whole texts, where the count can reach the thousands. I treat the five together because the goal is the same for all of them: each should pass over its data a fixed number of times.

Contain_Duplicate is the plainest case. Its two nested loops compare cell i with every later cell j and stop early only at a match. With 10,000 distinct strings that is 49,995,000 comparisons before it returns 0, and the answer 0 is the one that always costs the full amount.

A hash set of the texts met so far fixes that: the same 10,000 cells need 10,000 insertions. I keep pointers in the set and give it the string's own Hash and its own ==, so equality means exactly what it means in the nested loops. The hash is built from the length and the units, so equal texts get equal hashes, and two different texts that collide are still told apart by ==.

The other candidate is to sort a copy of the pointers and compare neighbours. That costs more than one pass, cannot stop at an early duplicate, and depends on an ordering that calls two texts equal exactly when == does. Relying on the sorted flag would help only some arrays, and a flag set by hand on an unsorted array would then give wrong answers.

Null cells need care, because they count as Fnd_String::Null and two of them are a duplicate today. Text_Of turns a null cell into that shared string, so the set receives its address. For the cells null, "a", null, the present loops find the match at i 0 and j 2 and return 1. The new loop inserts the null text, then "a", then fails to insert the null text again and also returns 1. A null next to an owned empty string gives 1 in both versions as well, because the set compares texts and not addresses.

Delete_Matching and Retain_Matching walk downwards and call Delete for each cell that goes, and each of those calls shifts the kept cells above it. If every second one of 10,000 cells matches, that adds up to about 12.5 million moves of cells that have already been visited. Walking downwards keeps the indices valid, but it does not make the shifting cheaper.

The new form first asks the matcher about every cell, still from the last to the first, and records the answers as marks. It then releases the marked cells and moves the remaining ones down in a single pass. Take the cells "a", "beta1", "b", "beta2", "c" and the pattern "beta*". Today cell 3 goes and "c" moves, then cell 1 goes and both "b" and "c" move. With the marks 0, 1, 0, 1, 0, cells 3 and 1 are released, "b" moves once to index 1 and "c" once to index 2, and the count becomes 3. The ownership flag moves together with its string.

I want all marks to exist before any cell changes. Packing the kept cells while matching would save the one byte per cell, but if the matcher failed halfway, the array would hold the same pointer in two cells. With the marks finished first, a failure during matching leaves the array as it was. Grouping neighbouring matches into one ranged Delete is another possibility, but it does nothing for the alternating case, which is the expensive one.

Tracing limits how far I can go. Each Delete is a traced operation, with its own line before it and a show block after it, so someone who watches an array today sees one deletion after another with the correct intermediate images. A single pass has no such intermediate states. When Utl_Trace_Maybe says that something may be armed, both functions therefore keep deleting cell by cell, interleaved with the matching as now. That path stays quadratic, which is acceptable because printing an image after every deletion costs far more anyway.

The two functions differ only in which answer of the matcher removes a cell, so each supplies that test and the rest is shared. The shared code sits in the unnamed namespace and works on the two raw arrays. Releasing a cell is passed in as a function, so that freeing an owned string still happens in Release and the rule for ownership is not written a second time.

Image and Table_Image suffer from the string underneath. Its buffer allocates exactly what each append needs, with no growth factor, and its interface tells callers that append often to reserve first. Neither function does so. Image appends a separator, a prefix and a text for each cell, and Table_Image even pads a column with one blank per append, so nearly every append can copy all the text built so far.

Reserving the exact total once looks attractive, but it does not fit either function well. With Printable the length of a text is known only after Make_Printable has run. In a table, rows times the sum of the widths can be far too much when the last column holds one very long text in one row. So I make room piece by piece and at least double the current length whenever the storage is too small. That handles both cases, and the copying stays proportional to the final length. The price is spare capacity in the resulting string, including the shared one that Image returns by reference.

As an example for the table, take "a", "bbb", "cc" in two columns without a prefix, which gives two rows and widths 3 and 2. The output is "a   cc \n" and then "bbb \n", 13 units in all. Today that takes ten appends, each of which may allocate. Starting from an empty string without storage, the new code makes room for 5, then 8, then 16 units, and the appends in between find their space. Each cell asks for its column width plus two, which covers its trailing blank and a newline that may follow. The prefix becomes a string once per call so that its length is known, and a null prefix becomes an empty one.

Tests should check the results rather than the speed. I would cover alternating, adjacent, all and no matches for both matching functions, on arrays that mix owned, shared and null cells, and check the ownership of the survivors afterwards. Contain_Duplicate needs a duplicate at the two ends of a long array, and a null beside an empty string. For the images, a long array compared with a text joined by hand, with and without Printable and with Append on a non-empty string, is enough. One case with tracing armed should confirm that the trace still shows one deletion per cell. The one diagnostic difference I expect is that the buffer's own comparison trace prints fewer lines from Contain_Duplicate, simply because fewer comparisons happen.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/base/fnd_array_errors.h"
@@ -55,6 +56,50 @@
     Fnd_Assert((reinterpret_cast<uintptr_t>(copy) & 3) == 0,
                u"Utl_String_Array::Set: Fnd_String::Get returned a value that is misaligned.");
     return copy;
+}
+
+// Hash and equality by text, for a set of string pointers.
+struct Text_Hash {
+    size_t operator()(const Fnd_String* Text) const { return static_cast<size_t>(Text->Hash()); }
+};
+struct Text_Equal {
+    bool operator()(const Fnd_String* A, const Fnd_String* B) const { return *A == *B; }
+};
+
+// Makes room for Extra more units. Append allocates exactly what it needs, so a text built from
+// many pieces at least doubles its storage here, which keeps the copying linear.
+void Make_Room(Fnd_String& Out, long Extra) {
+    const long needed = Out.Get_Length() + Extra;
+    if (needed > Out.Get_Buffer().Get_Allocated())
+        Out.Ensure_Storage(std::max(needed, 2 * Out.Get_Length()));
+}
+
+// Deletes the cells that Drops picks one by one, so that each deletion is traced. Walks downwards
+// so that each deletion shifts only cells already visited.
+template <class Drop_Function>
+void Delete_Singly(Utl_String_Array& Array, const Drop_Function& Drops) {
+    for (long i = Array.Get_Count() - 1; i >= 0; --i)
+        if (Drops(Array[i])) Array.Delete(i);
+}
+
+// Releases the cells that Drops picks and closes the gaps in one pass, keeping the order of the
+// rest. Returns the new count. Drops sees every cell before the first one changes.
+template <class Drop_Function, class Release_Function>
+long Drop_Cells(Fnd_String** Strings, unsigned char* Owned, long Count, const Drop_Function& Drops,
+                const Release_Function& Release) {
+    std::vector<unsigned char> marks(static_cast<size_t>(Count));
+    for (long i = Count - 1; i >= 0; --i) marks[static_cast<size_t>(i)] = Drops(Strings[i]);
+    for (long i = Count - 1; i >= 0; --i)
+        if (marks[static_cast<size_t>(i)]) Release(i);
+    long kept = 0;
+    for (long i = 0; i < Count; ++i) {
+        if (marks[static_cast<size_t>(i)]) continue;
+        // The owned flag travels with its string.
+        Strings[kept] = Strings[i];
+        if (Owned) Owned[kept] = Owned[i];
+        ++kept;
+    }
+    return kept;
 }
 
 // Compare receives the addresses of cells. A null sorts before any string, and two nulls are
@@ -515,12 +560,12 @@
     return 0;
 }
 
-// Compares every pair, so the cost grows with the square of the count. Null cells compare as
-// Fnd_String::Null.
+// One pass with a set of the texts met so far. Null cells compare as Fnd_String::Null, so two of
+// them are a duplicate.
 long Utl_String_Array::Contain_Duplicate() const {
+    std::unordered_set<const Fnd_String*, Text_Hash, Text_Equal> seen;
     for (long i = 0; i < Count; ++i)
-        for (long j = i + 1; j < Count; ++j)
-            if (Text_Of(Strings[i]) == Text_Of(Strings[j])) return 1;
+        if (!seen.insert(&Text_Of(Strings[i])).second) return 1;
     return 0;
 }
 
@@ -555,17 +600,25 @@
 }
 
 void Utl_String_Array::Delete_Matching(const Fnd_String& Pattern, long Kind) {
-    Utl_Name_Matcher matcher(Pattern, Kind, 1, 1);
-    // Walks downwards so that each deletion shifts only cells already visited.
-    for (long i = Count - 1; i >= 0; --i)
-        if (matcher.Match(Text_Of(Strings[i]))) Delete(i);
+    const Utl_Name_Matcher matcher(Pattern, Kind, 1, 1);
+    const auto drops = [&matcher](const Fnd_String* Element) {
+        return matcher.Match(Text_Of(Element)) != 0;
+    };
+    // While tracing may be armed, each deletion keeps its own trace line and show block.
+    if (Utl_Trace_Maybe()) return Delete_Singly(*this, drops);
+    const auto release = [this](long Index) { Release(Index); };
+    Count = static_cast<int32_t>(Drop_Cells(Strings, Owned, Count, drops, release));
 }
 
 void Utl_String_Array::Retain_Matching(const Fnd_String& Pattern, long Kind) {
-    // Deletes every cell the matcher rejects, walking downwards for the same reason.
-    Utl_Name_Matcher matcher(Pattern, Kind, 1, 1);
-    for (long i = Count - 1; i >= 0; --i)
-        if (!matcher.Match(Text_Of(Strings[i]))) Delete(i);
+    // Deletes every cell the matcher rejects, traced in the same way.
+    const Utl_Name_Matcher matcher(Pattern, Kind, 1, 1);
+    const auto drops = [&matcher](const Fnd_String* Element) {
+        return matcher.Match(Text_Of(Element)) == 0;
+    };
+    if (Utl_Trace_Maybe()) return Delete_Singly(*this, drops);
+    const auto release = [this](long Index) { Release(Index); };
+    Count = static_cast<int32_t>(Drop_Cells(Strings, Owned, Count, drops, release));
 }
 
 // Shares the string; Index may be Count.
@@ -701,19 +754,23 @@
     // No class tracing while the image is built.
     Utl_Trace_Silencer quiet(Class_Trace);
     if (!Append) Out.Make_Empty();
+    // Empty when there is no prefix to write.
+    const Fnd_String prefix(Multiline ? Prefix : nullptr);
     Fnd_String work;
     for (long i = 0; i < Count; ++i) {
+        const Fnd_String* piece = Strings[i];
+        if (Printable) {
+            work = Text_Of(piece);
+            Fnd_String_Library::Make_Printable(work, 0);
+            piece = &work;
+        }
+        // The separator, the prefix and the text.
+        Make_Room(Out, 1 + prefix.Get_Length() + Text_Of(piece).Get_Length());
         if (i > 0) Out.Append(Multiline ? u"\n" : u" ");
-        if (Multiline && Prefix) Out.Append(Prefix);
+        Out.Append(prefix);
         // Without Printable, a null cell adds nothing, but its separator and prefix are still
         // written.
-        if (!Printable) {
-            if (Strings[i]) Out.Append(*Strings[i]);
-            continue;
-        }
-        work = Text_Of(Strings[i]);
-        Fnd_String_Library::Make_Printable(work, 0);
-        Out.Append(work);
+        if (piece) Out.Append(*piece);
     }
 }
 
@@ -735,16 +792,20 @@
     for (long i = 0; i < Count; ++i)
         width[static_cast<size_t>(i / rows)] =
             std::max(width[static_cast<size_t>(i / rows)], Text_Of(Strings[i]).Get_Length());
+    const Fnd_String prefix(Prefix);
     for (long r = 0; r < rows; ++r) {
-        if (Prefix) Out.Append(Prefix);
+        Make_Room(Out, prefix.Get_Length());
+        Out.Append(prefix);
         for (long c = 0; c < Columns; ++c) {
             const long i = c * rows + r;
             if (i >= Count) break;
             const Fnd_String& text = Text_Of(Strings[i]);
+            const long column_width = width[static_cast<size_t>(c)];
+            // The padded cell, its space and the newline that may follow.
+            Make_Room(Out, column_width + 2);
             Out.Append(text);
             // Pads each cell to its column's width, then adds one space, the last column included.
-            for (long pad = text.Get_Length(); pad < width[static_cast<size_t>(c)]; ++pad)
-                Out.Append(u" ");
+            for (long pad = text.Get_Length(); pad < column_width; ++pad) Out.Append(u" ");
             Out.Append(u" ");
         }
         Out.Append(u"\n");
